The intensity stereo tests for the lower sampling frequencies start from scale factors that hold position 1 in almost every band and window. A stage that takes a position from a neighbouring band, from another window, or from the long factors instead of the short ones can therefore still pass the checks for a silent right channel, short windows and mixed blocks, although they exist to catch that. These tests should fail when a coded band is given the position of an adjacent band or of another window. The behaviour they expect of the stage stays the same.

LsfStereoCase passes 1 to StereoLines as the position, which fills every scale factor of the right channel, and then sets only the entries of the top bands to 0: long bands 21 and 22, and short band 12 in each window. Every other band holds the same number. An assertion that a line was scaled with the position of its band therefore says little, because almost any other entry gives the same result.

The test for an all-zero right channel shows this most plainly. It compares every line below band 21 with position 1. Suppose the stage reads the entry of band 4 while it processes band 5. Today both entries are 1, the output is identical, and the test passes. The mixed-block test has the same hole. It sets long band 2 to 2 and says that a mix-up of long and short scale factors would show, but its short bands are checked from band 3 upwards, where the long entries of the same index are also 1. Reading scalefac_l there goes unnoticed, and so does reading another window.

I fix this in the fixture rather than with more single overrides in the tests. An override protects only the band it touches and its neighbours, and the one for window 1, band 11 shows how little that covers: windows 1 and 2 still agree in all the coded bands below it. If the constructor spreads the positions, each test built on LsfStereoCase starts from distinguishable entries.

The positions have to stay legal. The constructor sets the limits to 7, and the fixture's comment calls 7 illegal, so 1 to 6 are available once 0 is reserved for the top entries. Keeping 0 out of the ordinary bands preserves the existing intent: a top band that reads its own entry instead of the one below it is still noticed. Long bands 0 to 20 get 1 + (band + 3) % 6 and short bands 0 to 11 get 1 + (band + 2 * window) % 6. Adjacent bands then always differ, the three windows of a band differ from each other, and a long band differs from all three windows of the short band with the same index. Passing 0 to StereoLines leaves the top entries at 0 without separate assignments.

With these values, long band 4 holds 2 and long band 5 holds 3, so the misread in band 5 now produces the result for position 2 where 3 is expected, and the assertion fails. In a mixed block, short band 3 holds 4, 6 and 2 in windows 0, 1 and 2, while long band 3 holds 1. Taking the long factor or the wrong window there changes the output as well.

The literal expectations have to follow the fixture. The all-zero test loops over the bands and compares each with its own entry. Band 14 between the two illegal bands is compared with scalefac_l[14], which is 6, and not with 1. The mixed test compares each short line with the entry of its window and band, over the same bands 3 to 11 as today.

In the short-window test I drop the override of 4 for window 1, band 11. Keeping it would be harmful, because window 2 now holds 4 in that band and the two windows would agree again. The fixture gives 6, 2 and 4 there. Band 12 is expected to follow band 11 of its own window, so a common source index, std::min(band, 11), serves windows 1 and 2 and replaces the literals 4 and 1. Window 0 keeps its special case, position 0 in band 12, because its band 11 is uncoded.

None of this asks anything new of the stage; the tests already index the positions by window and band. Where other tests overwrite single entries, I still have to check that the value they choose does not coincide with a neighbour's new position.

@@ -65,16 +65,21 @@
   }
 }
 
-// Every position 1 (left by 2^-1/4) with room for 3 bits (7 is illegal).
+// Positions 1 to 6, spread over bands and windows, with room for 3 bits (7 is illegal).
 struct LsfStereoCase : test::StereoLines {
   LsfIntensityLimits limits{};
   const ScaleFactorBands& bands = scalefactor_bands_of(rate_22k);
 
-  LsfStereoCase() : StereoLines(-1.0f, 1) {
-    // Zero differs from the default position 1, so a band that reads its own entry instead of the
-    // one below it is noticed.
-    right.scalefac_l[21] = right.scalefac_l[22] = 0;
-    for (auto& window : right.scalefac_s) window[12] = 0;
+  // The entries of the top bands (long 21 and 22, short 12) stay 0. No other band has position 0,
+  // so a top band that reads its own entry instead of the one below it is noticed.
+  LsfStereoCase() : StereoLines(-1.0f, 0) {
+    // Adjacent bands differ, the windows of a short band differ, and a long band differs from
+    // every window of the short band with the same index. A position taken from the wrong one of
+    // these entries therefore changes the output.
+    for (int band = 0; band < 21; ++band) right.scalefac_l[band] = 1 + (band + 3) % 6;
+    for (int window = 0; window < 3; ++window)
+      for (int band = 0; band < 12; ++band)
+        right.scalefac_s[window][band] = 1 + (band + 2 * window) % 6;
     std::fill(std::begin(limits.long_max), std::end(limits.long_max), 7);
     std::fill(std::begin(limits.short_max), std::end(limits.short_max), 7);
     // A limit is the illegal position itself, 2^bits - 1: 7 for three bits, 0 for none. With -1 no
@@ -137,7 +142,8 @@
         ASSERT_TRUE(extension == 3 ? c.mid_side(j) : c.copied(j)) << "band " << band << " line " << j;
     // Band 14 lies between the two illegal bands and stays coded, so legality is decided band by
     // band.
-    for (int j = c.long_begin(14); j < c.long_begin(15); ++j) ASSERT_TRUE(c.intensity(j, 1)) << j;
+    for (int j = c.long_begin(14); j < c.long_begin(15); ++j)
+      ASSERT_TRUE(c.intensity(j, c.right.scalefac_l[14])) << j;
   }
 }
 
@@ -161,7 +167,9 @@
   c.run(long_blocks);
   // Coding starts at band 0 here, whereas the MPEG-1 path leaves band 0 uncoded in long blocks
   // with a silent right channel.
-  for (int j = 0; j < c.long_begin(21); ++j) ASSERT_TRUE(c.intensity(j, 1)) << j;
+  for (int band = 0; band < 21; ++band)
+    for (int j = c.long_begin(band); j < c.long_begin(band + 1); ++j)
+      ASSERT_TRUE(c.intensity(j, c.right.scalefac_l[band])) << "band " << band << " line " << j;
 }
 
 TEST(LsfStereoTest, TopBandAboveAnUncodedBandTakesPositionZero) {
@@ -184,28 +192,26 @@
   // Window 0 non-zero in band 11, window 1 in band 4, window 2 all zero.
   c.in[1][short_window_lines(c.bands, 11, 0).front()] = 1.0f;
   c.in[1][short_window_lines(c.bands, 4, 1).back()] = 1.0f;
-  // Differs from the default 1, which shows that band 12 takes its position from band 11 of the
-  // same window.
-  c.right.scalefac_s[1][11] = 4;
   c.run(short_blocks);
   for (int band = 0; band <= 12; ++band) {
+    // Band 12 takes its position from band 11 of the same window; the three windows differ there.
+    const int source = std::min(band, 11);
     // Window 0 is uncoded in band 11, so its band 12 has no position to follow and falls back to
     // 0.
     for (int j : short_window_lines(c.bands, band, 0))
       ASSERT_TRUE(band < 12 ? c.copied(j) : c.intensity(j, 0)) << "w0 band " << band;
-    for (int j : short_window_lines(c.bands, band, 1)) {
-      const int32_t position = band == 12 ? 4 : c.right.scalefac_s[1][band];  // 12 follows 11
-      ASSERT_TRUE(band <= 4 ? c.copied(j) : c.intensity(j, position)) << "w1 band " << band;
-    }
+    for (int j : short_window_lines(c.bands, band, 1))
+      ASSERT_TRUE(band <= 4 ? c.copied(j) : c.intensity(j, c.right.scalefac_s[1][source]))
+          << "w1 band " << band;
     for (int j : short_window_lines(c.bands, band, 2))
-      ASSERT_TRUE(c.intensity(j, band == 12 ? 1 : c.right.scalefac_s[2][band])) << "w2 band " << band;
+      ASSERT_TRUE(c.intensity(j, c.right.scalefac_s[2][source])) << "w2 band " << band;
   }
 }
 
 TEST(LsfStereoTest, MixedBlocksCodeSixLongBandsWhenTheRightChannelIsZero) {
   LsfStereoCase c;
-  // A single long band differs, so a mix-up of long and short scale factors would show.
-  c.right.scalefac_l[2] = 2;
+  // Long and short bands of the same index have different positions, so a mix-up of long and short
+  // scale factors would show.
   c.run(mixed_blocks);
   EXPECT_EQ(mixed_long_bands(c.bands), 6);
   for (int band = 0; band < 6; ++band)
@@ -213,7 +219,9 @@
       ASSERT_TRUE(c.intensity(j, c.right.scalefac_l[band])) << "long band " << band;
   for (int window = 0; window < 3; ++window)
     for (int band = 3; band < 12; ++band)
-      for (int j : short_window_lines(c.bands, band, window)) ASSERT_TRUE(c.intensity(j, 1)) << j;
+      for (int j : short_window_lines(c.bands, band, window))
+        ASSERT_TRUE(c.intensity(j, c.right.scalefac_s[window][band]))
+            << "window " << window << " short band " << band << " line " << j;
 }
 
 TEST(LsfStereoTest, MonoMixAveragesBothOutputs) {
